The test of a termination signal during a settings lock wait has another writer hold the lock file only. A write can also wait on the settings file itself: when the lock file is free but the settings file is locked, and when a folder stands in the lock file's place. Please cover both situations, for SIGTERM and SIGINT, with the same expectations as today. The test also claims that the program ends at once, yet a program that sits out most of the lock wait before it exits would pass. Make such a late exit fail.

The present test writes Wingcall.ini, opens the path that SettingsLockPath gives for it, and takes an exclusive flock on that one file. A child then runs the write, receives SIGTERM or SIGINT, and must exit with code 0, having reported only "waiting\n". The scenario is right, but the held file is fixed inside the test body, so one kind of wait is exercised.

The settings_lock.h header describes more than one kind. On POSIX, a writer that holds the lock file locks the settings file as well, and where the lock file cannot be opened, for example because a folder is in its place, the settings file is locked instead. Both lead to a wait on the settings file. AbandonSettingsLockWaits returns true when a wait is in progress, and the signal handler relies on that to end the process. If the wait on the settings file were not counted as one, the present test would not notice.

The second weakness is timing. The only time limit on the child's end is the 60 seconds given to Wait, while kSettingsLockWaitLimit is 10 seconds. Suppose a program ignores the signal until its lock wait runs out and then exits with code 0 without reporting again. The signal comes about 0.2 seconds after the first report, so Wait returns after roughly 9.8 seconds. The exit code is 0 and the report is "waiting\n", so those expectations hold although the program did not end at once.

I move the body into a helper, ExpectTerminationEndsTheWait, which takes the settings path and the path of the file to hold. The scenario is identical in all three cases and only the held file or what stands at the lock path differs, so copying the fork and the Qt setup would triple code that must stay in step. I prefer separate named tests to one loop over files, because the folder case needs its own preparation and a failing test's name should say which wait broke.

Each test that asks for SettingsLockPath writes the settings file before it does so. That order matters because the header says the lock file is found through the real location of the settings file, so the file should exist when the path is computed. The helper therefore receives finished paths and reads the bytes to compare against from the file, instead of keeping a second copy of the text. Opening with O_CREAT still suits both uses: it creates the lock file when that is the held file, and it opens the settings file without changing its content.

For the time limit I measure from just before the signal until Wait returns, and I require less than half of kSettingsLockWaitLimit, which is 5 seconds. Comparing with the full limit would be useless, since the 9.8 seconds of the example are still below 10. Half the limit rejects that example and leaves ample room for a busy machine, because an immediate exit should take a small fraction of it. I keep the 60 seconds for Wait, so a late program is still reaped normally and its exit code and report are still checked beside the timing failure.

With the lock file free and the settings file held, the child should take the lock file and then wait on the settings file. The first child, ended by SIGTERM, may leave its lock file behind, and the SIGINT round then meets it. The header says that a later writer simply takes such a file, so the second round should reach the same wait. With a folder at the lock path, the child cannot open a lock file and should go straight to the settings file. The test asserts that create_directory really made the folder, so it cannot pass by quietly repeating the other case.

All three tests keep every existing expectation: a normal exit, code 0, the single "waiting\n" report and unchanged settings bytes. The comment at the top of the file must also say that the held file may be either one. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A termination signal while a settings write waits for another writer's lock ends the program
-// at once, through the program's own signal handling, with the status of "&Exit".
+// at once, through the program's own signal handling, with the status of "&Exit", whichever file
+// the other writer holds: the lock file, or the settings file itself.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,15 +27,16 @@
 namespace fs = std::filesystem;
 using namespace testing;  // wingcall::testing, the helpers the tests share
 
-TEST(TerminationDuringLockWait, EndsTheProgramAtOnceWithExitsStatus) {
-    TempFolder folder;
-    const fs::path settings = folder / "Wingcall.ini";
-    const std::string before = "[General]\r\nLastPTT1=old\r\n";
-    WriteBytes(settings, before);
+constexpr const char* kSettingsText = "[General]\r\nLastPTT1=old\r\n";
+
+// Locks `heldFile` as another writer would, and checks that each termination signal ends a
+// program whose write to `settings` waits for it.
+void ExpectTerminationEndsTheWait(const fs::path& settings, const fs::path& heldFile) {
+    const std::string before = ReadBytes(settings);
     // Held by this process for the whole test: the child's own open of it conflicts.
-    const int lockFile = ::open(SettingsLockPath(settings).c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(lockFile, 0);
-    ASSERT_EQ(::flock(lockFile, LOCK_EX), 0);
+    const int held = ::open(heldFile.c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -53,14 +55,42 @@
         });
         program.WaitForFirstReport(std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the wait
+        const auto signalled = std::chrono::steady_clock::now();
         program.Signal(signal);
         const ChildOutcome outcome = program.Wait(std::chrono::seconds(60));
+        // Half the limit: a program that sat out its wait would end only shortly before all of it.
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, kSettingsLockWaitLimit / 2)
+            << "the program did not end at once";
         EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.report, "waiting\n") << "the wait went on after the signal";
         EXPECT_EQ(ReadBytes(settings), before);
     }
-    ::close(lockFile);
+    ::close(held);
+}
+
+TEST(TerminationDuringLockWait, EndsTheProgramAtOnceWithExitsStatus) {
+    TempFolder folder;
+    const fs::path settings = folder / "Wingcall.ini";
+    WriteBytes(settings, kSettingsText);
+    ExpectTerminationEndsTheWait(settings, SettingsLockPath(settings));
+}
+
+// The lock file is free, but the settings file, which its holder locks as well, is not.
+TEST(TerminationDuringLockWait, EndsTheProgramWhileTheSettingsFileItselfIsHeld) {
+    TempFolder folder;
+    const fs::path settings = folder / "Wingcall.ini";
+    WriteBytes(settings, kSettingsText);
+    ExpectTerminationEndsTheWait(settings, settings);
+}
+
+// A folder in the lock file's place: the settings file is locked instead.
+TEST(TerminationDuringLockWait, EndsTheProgramWhenTheLockFileCannotBeOpened) {
+    TempFolder folder;
+    const fs::path settings = folder / "Wingcall.ini";
+    WriteBytes(settings, kSettingsText);
+    ASSERT_TRUE(fs::create_directory(SettingsLockPath(settings)));
+    ExpectTerminationEndsTheWait(settings, settings);
 }
 
 }  // namespace
